When the SDK refuses the tree of a multicast index, allocation passes that index over while others are free. Once only refused indices are left, though, the allocator forgets all refusals at once and may offer the index that it handed out last, which may just have failed. Afterwards the other formerly refused indices compete equally with healthy ones that become free, so a flow can fail needlessly. Please have refused indices retried one at a time and in turn, each remaining refusal still counting. Which index is chosen while an unrefused one is available must not change.

The allocator keeps a `refused` mark for each index of the pool, and `usable_bit` steps over free bits that carry it. `find_usable_bit` runs one search through `search_pool`. If that search finds nothing but has passed over a refused index that no other record names, it sets `refused` to false for the whole pool and searches again. The idea is sound, because a refused index is still better than none, but the way back into use is too coarse.

There are two weaknesses. First, `search_pool` starts at the index allocated last, inclusive. If that index was refused and freed again, it is the first free bit that the second search meets, so the retry goes straight to the index with the freshest failure. Second, the loop over `pool` discards what is known about all the other indices, although only one of them is about to be tried.

An example shows both. Indices 8200 and 8300 are free and refused, 8200 is the one allocated last, no record names either, and everything else is taken. The first search passes over both, all marks are cleared, and the second search returns 8200. Suppose that the SDK refuses 8200 again, so that it is marked and freed, and that 9000, which was never refused, is released. The next allocation starts at 8200, skips it and returns 8300, because the mark of 8300 is gone. The flow gets an index with a known failure while 9000 is free.

With the behaviour I want, the first allocation returns 8300, since it is the next refused index after 8200, and only its own mark is cleared. If the SDK refuses 8300 too, both marks are set. Once 9000 is released, the search starts at 8300, remembers it as a possible retry, reaches 9000 and returns that. A refused index is used only when there is really nothing else.

The smallest remedy would be to keep the second search and start it one place further on. That would fix the order but not the lost marks. Clearing only the marks of free indices has the same defect, because the competing indices are exactly the free ones. A retry counter or a timestamp per index would allow a finer policy, but it would need another member in `pool_index`, and the position of the last allocation already gives a usable rotation.

So I make one search collect two results in a small struct: the first bit that was not refused, and the refused bit whose turn it is. `find_usable_bit` prefers the former and falls back to the latter. No second search is needed, because the first has already seen every free bit by the time it gives up on finding an unrefused one. If neither result is set, the value stays negative and `allocate_index` reports exhaustion as it does today.

The turn needs one special rule. The search still has to begin at the index allocated last, because an unrefused index there is returned today and that choice must not move. A refused index at that position is therefore noted first, but any later refused one replaces it. After that replacement the noted bit stays, so the result is the first refused index after the last allocation, with wrap-around. If the last allocated index is the only candidate, nothing replaces it and it is retried, which matches the present result for that case.

The walk itself becomes a function over a half-open range of bits. The first range runs from the last allocated bit to `OFTAB_MCST_IDX_COUNT`, the second from 0 to the last allocated bit. Today the second half of `search_pool` begins with `bitset_first_free_bit` and runs through to the end of the pool, so it examines the tail again. That repetition would be harmless here, even though the last allocated bit could come up twice, but it is wasted work, since the check whether a record names an index may have to walk a table. Asking `bitset_next_free_bit` from 0 gives the same bit as asking for the first free one.

Indices that another record names stay out of both results. The present code distinguishes them too: a named index never sets `passed_refused`, and the second search skips it again. In the new walk the name check comes before a bit is noted, so a refused and named index cannot be chosen as a retry. Its mark also survives, whereas at present the blanket reset would clear it.

The mark of the chosen index has to be cleared when it is handed out, and I do that in `allocate_index`, right before its bit is set. For an unrefused index this has no effect. For a retried one it keeps what the blanket reset provides today: the caller receives an index without the mark, and a new refusal can set it again. The fan-out code probably sets `refused` after `allocate_index` has returned; that order still has to be checked, but the present code depends on it in the same way.

There is a price. A refusal now lasts until its index is handed out again, so an index that failed once for a passing reason stays at the back of the queue while unrefused ones are available. I accept that, because it remains reachable as soon as it is needed. When many free indices are refused and none is unrefused, each allocation walks all free bits, but it visits each of them at most once.

Tests should pin down the 8200, 8300 and 9000 sequence, including that 9000 wins over both refused indices. They should also cover a single refused index that is the last allocated one, a retry that wraps from the end of the pool to 8192, and a refused index that a record still names, which must not be returned. One more case should show that an unrefused index at the last allocated position is still chosen first, and that a pool without any candidate still fails.

@@ -18,6 +18,16 @@
 namespace {
 
 pool_index pool[OFTAB_MCST_IDX_COUNT];
+
+// What a search has come upon: free bits whose indices may be handed out; negative when there is none.
+struct candidates {
+  int32_t unrefused = -1;
+  int32_t refused = -1;  // the one whose turn it is to be tried again
+};
+
+uint32_t last_allocated_bit() {
+  return g_oftab_mcst_idx_last_allocated - POOL_LOWER;
+}
 
 void create_pool() {
   g_oftab_mcast_idx_bmp = bitset_create(OFTAB_MCST_IDX_COUNT);
@@ -51,38 +61,43 @@
           is_named_in(shadow_view(), index, own_tcam_index));
 }
 
-// The first index from free bit `bit` on that may be handed out.
-int32_t usable_bit(int32_t bit, uint16_t own_tcam_index, bool *passed_refused) {
-  while (bit >= 0) {
-    const bool named = is_named_by_another(POOL_LOWER + static_cast<uint32_t>(bit), own_tcam_index);
-    if (!named && !pool[bit].refused) {
-      break;
-    }
-    *passed_refused = *passed_refused || !named;
-    const uint32_t next = static_cast<uint32_t>(bit) + 1;
-    bit = next < OFTAB_MCST_IDX_COUNT ? bitset_next_free_bit(g_oftab_mcast_idx_bmp, next) : -1;
+// Of the refused indices, the first one after the index allocated last has its turn. That index itself, which may just
+// have been refused, has it only when there is no other.
+void note_candidate(candidates *found, int32_t bit) {
+  if (!pool[bit].refused) {
+    found->unrefused = bit;
+  } else if (found->refused < 0 || static_cast<uint32_t>(found->refused) == last_allocated_bit()) {
+    found->refused = bit;
   }
-  return bit;
 }
 
-// From the index allocated last to the end of the pool, then from its beginning.
-int32_t search_pool(uint16_t own_tcam_index, bool *passed_refused) {
-  const uint32_t from = g_oftab_mcst_idx_last_allocated - POOL_LOWER;
-  const int32_t bit = usable_bit(bitset_next_free_bit(g_oftab_mcast_idx_bmp, from), own_tcam_index, passed_refused);
-  return bit >= 0 ? bit : usable_bit(bitset_first_free_bit(g_oftab_mcast_idx_bmp), own_tcam_index, passed_refused);
+// Goes through the free bits from `begin` on and below `end`, until it finds one that was not refused.
+void search_range(uint32_t begin, uint32_t end, uint16_t own_tcam_index, candidates *found) {
+  while (begin < end && found->unrefused < 0) {
+    const int32_t bit = bitset_next_free_bit(g_oftab_mcast_idx_bmp, begin);
+    if (bit < 0 || static_cast<uint32_t>(bit) >= end) {
+      return;
+    }
+    if (!is_named_by_another(POOL_LOWER + static_cast<uint32_t>(bit), own_tcam_index)) {
+      note_candidate(found, bit);
+    }
+    begin = static_cast<uint32_t>(bit) + 1;
+  }
 }
 
-// A second search only when the first passed over indices that were refused: nothing else is left.
+// From the index allocated last to the end of the pool, then from its beginning up to that index.
+candidates search_pool(uint16_t own_tcam_index) {
+  const uint32_t from = last_allocated_bit();
+  candidates found;
+  search_range(from, OFTAB_MCST_IDX_COUNT, own_tcam_index, &found);
+  search_range(0, from, own_tcam_index, &found);
+  return found;
+}
+
+// A refused index only when nothing else is left.
 int32_t find_usable_bit(uint16_t own_tcam_index) {
-  bool passed_refused = false;
-  const int32_t bit = search_pool(own_tcam_index, &passed_refused);
-  if (bit >= 0 || !passed_refused) {
-    return bit;
-  }
-  for (pool_index &each : pool) {
-    each.refused = false;
-  }
-  return search_pool(own_tcam_index, &passed_refused);
+  const candidates found = search_pool(own_tcam_index);
+  return found.unrefused >= 0 ? found.unrefused : found.refused;
 }
 
 // Whether the index belongs to an entry of a table or of the TCAM; one that belongs to an entry which a direct call
@@ -113,6 +128,8 @@
     TRACE_ERROR_IN(op, "%s: mcst idx exhausted for openflow \n", op);
     return false;
   }
+  // If it was refused, it is tried again now; the refusals of the others stand.
+  pool[bit].refused = false;
   bitset_set_bit(g_oftab_mcast_idx_bmp, static_cast<uint32_t>(bit));
   g_oftab_mcst_idx_last_allocated = POOL_LOWER + static_cast<uint32_t>(bit);
   *index = g_oftab_mcst_idx_last_allocated;
